The port log page spells out its own request parameters in several places. The "port" and "older" parameters are written by hand in three separate link addresses. The test for the older file is repeated wherever it matters, and define() reads the "port" field a second time after the View has already judged it. A change to a parameter can therefore miss a place without any sign. Please let the page state once how a view maps to its query, its log file and a refused port. Links, messages and markup must stay exactly as they are.

View is meant to be the single interpretation of the request, but several pieces of that interpretation sit outside it. linkTo assembles "?form=portbuffers&port=" with the number, the stamps, the older file and the end offset. showLog then assembles the same beginning again for the Clear link, and a sibling with "?form=portlog&port=" for Download. The three addresses agree today only because somebody typed them alike.

The age of the log has the same problem on a smaller scale. linkTo, showTools and the Download link compare view.age with PortLogAge::older, while the Clear link and the data attributes compare it with PortLogAge::current. These are five comparisons for one yes-or-no question. The fragment "&older=on" is also written twice, once in linkTo and once in showLog.

The third leftover is in define(). It calls viewOf, which has already read "port", parsed it and checked it, and then it fetches the raw field again. It needs the text for the message, and it combines view.port == 0 with a non-empty string to work out that the port was refused. viewOf knows that at the moment its condition fails, so recording the fact there is more direct than reconstructing it later.

I start with View itself. It gets a string named refused, which holds the port as it was sent when that port could not be accepted. It also gets two small member functions: isOlder answers the age question, and path gives the file that the view is about. View stays an aggregate, because member functions and a defaulted data member do not affect that, so designated initializers such as one naming only port keep working.

In viewOf, the assignment to view.port gains an else branch that stores the raw text in refused. The condition requires the number to be at least 1, so whenever it holds, view.port is non-zero, and whenever it fails, view.port keeps its default of 0. The old test in define() and a non-empty refused therefore describe exactly the same requests. A missing field reads as an empty string, which leaves refused empty and produces no error.

Two inputs show this. Suppose the appliance has 8 ports and the request carries port=99. At present viewOf leaves view.port at 0, define() reads "99" again and reports "No such port: 99". With the new lines viewOf stores "99" in refused, and define() reports the same text from there. If the request carries no port at all, the second read currently yields an empty string and nothing is reported. Afterwards refused is empty, and again nothing is reported.

For the addresses I want one function that writes the form name and the port, and one that writes the parameter for the older file. I call them queryFor and olderParameter. linkTo adds the stamps and the end offset to them, the Clear link adds "&action=clear" to the first, and Download joins the two. The order of the parameters stays as it is, so the addresses come out character for character as before.

As an example, take a view of port 3 with stamps on, the older file chosen, and a part that begins at byte 4096. The Earlier link gets the target "?form=portbuffers&port=3&stamps=on&older=on&until=4096" under the present lines. The new linkTo gives the same string, made from queryFor, the stamps text, olderParameter and the until text. Download goes to "?form=portlog&port=3&older=on" both times, and there is no Clear link in either case because the older file is shown.

I consider a single builder that takes flags for every optional parameter, but the three addresses really carry different things. Clear carries neither stamps nor file, and Download carries the file but not the stamps. Flags would hide those differences behind booleans at the call, whereas adding the parameters one by one keeps them readable. It also avoids the trap of routing Download through linkTo, which would silently send it the stamps parameter.

showLog does two jobs at the moment: it builds the row of links and it writes the log with the attributes for the page script. Since the links are the part that deals with addresses, I move them into a function of their own, logLinks, which takes the view and the part. showLog is then left with reading the part, the message for a missing log, and the markup.

Both functions need to know whether the part reaches the end of the log. Passing a boolean next to the part would allow the two to disagree, so I make the comparison of to and size a small function on LogPart, isNewest. In logLinks it decides on Later and Newest, and in showLog it decides on the data attributes, as the local variable does now. It keeps the explanation of the comparison beside it.

Replacing the comparison with PortLogAge::current by the negation of isOlder is safe because the enumeration has only the two values current and older. The path function passes the port and the age to portLogPath just as showMatches and showLog do, so the search and the log view still open the same file. I leave the check box name and its "on" value to the form inputs, since those post a field and do not write an address.

There are a few details to keep intact. The links string begins with an empty text when the part starts at byte 0, and each later link still brings its own leading blank, so the spacing in the paragraph does not change. The end offset is still left out when it equals newest. The missing-log case must still return before logLinks is called, because there is no part to describe then.

A test should compare whole output, since the point is that nothing moves. It should cover the links for a part in the middle of the current log, for the newest part, and for the older file with and without stamps, and check that data-port appears only for the newest part of the current log. On the define() side it should pin a port that is out of range, text that is no number, a port the user may not use, and a request without any port. The first three give the "No such port" error, and the last one gives none.

@@ -48,17 +48,25 @@
     // Set only for a valid port with action=clear. define() carries it out only for a submitted
     // form; otherwise render() asks first.
     bool clears = false;
+    std::string refused = ""; ///< the port as it was sent when it is none, "" when none was sent
+
+    bool isOlder() const { return age == PortLogAge::older; }
+    /// The log file that the view is of.
+    std::string path() const { return portLogPath(port, age); }
 };
 
 /// A port that is not there, or not the user's, is none.
 View viewOf(Engine &engine, Cgi &cgi) {
     View view;
     const std::string port = cgi.getVarString("port").raw;
-    // The port must parse, lie in 1..portCount and be allowed for this user, or it stays 0.
+    // The port must parse, lie in 1..portCount and be allowed for this user. Otherwise it stays 0,
+    // and refused keeps what was sent.
     const auto number = parseWhole(port);
     if (number && *number >= 1 && *number <= portCount(engine.config()) &&
         mayUsePort(engine.config(), engine.getCurrentUsername(), static_cast<unsigned>(*number)))
         view.port = static_cast<unsigned>(*number);
+    else
+        view.refused = port;
     view.find = cgi.getVarString("find").raw;
     view.stamps = cgi.varStringExists("stamps");
     // The check box sends "older" only when ticked, so its mere presence selects the older file.
@@ -71,12 +79,22 @@
     return view;
 }
 
+/// The query that asks `form` for the view's port. A link adds whatever else it carries.
+std::string queryFor(std::string_view form, const View &view) {
+    return "?form=" + std::string(form) + "&port=" + std::to_string(view.port);
+}
+
+/// The parameter that keeps a link on the older file, "" for the current one.
+const char *olderParameter(const View &view) {
+    return view.isOlder() ? "&older=on" : "";
+}
+
+/// A link to the view's log, to the page that ends at `until`.
 std::string linkTo(const View &view, std::uint64_t until, const char *text) {
     // find and action are never carried, so every link leads to a plain log view with the same
     // stamps and file.
-    return ui::link("?form=portbuffers&port=" + std::to_string(view.port) +
-                        (view.stamps ? "&stamps=on" : "") +
-                        (view.age == PortLogAge::older ? "&older=on" : "") +
+    return ui::link(queryFor("portbuffers", view) + (view.stamps ? "&stamps=on" : "") +
+                        olderParameter(view) +
                         (until == newest ? "" : "&until=" + std::to_string(until)),
                     text);
 }
@@ -86,10 +104,9 @@
     if (cgi == nullptr)
         return;
     const View view = viewOf(engine, *cgi);
-    const std::string port = cgi->getVarString("port").raw;
     // Only a port that was given and refused is an error, because no port at all means the list.
-    if (view.port == 0 && !port.empty())
-        cgi->addError("No such port: " + encodeSafe(port));
+    if (!view.refused.empty())
+        cgi->addError("No such port: " + encodeSafe(view.refused));
     // Clearing needs both clears and a submitted form. The GET Clear link in showLog therefore
     // only leads render() to the question.
     if (!view.clears || !engine.formWasSubmitted())
@@ -157,7 +174,7 @@
     table.titleRow(portLabel(engine.config(), view.port));
     table.inputRow("Search", ui::textInput({.name = "find", .value = view.find, .unsafe = true}));
     table.inputRow("Time Stamps", ui::checkInput("stamps", view.stamps));
-    table.inputRow("Older File", ui::checkInput("older", view.age == PortLogAge::older));
+    table.inputRow("Older File", ui::checkInput("older", view.isOlder()));
     table.applyButtonRow("Show");
     table.close();
     // The GET form repeats the port, and unticked boxes send nothing, so they read as off.
@@ -182,7 +199,7 @@
 
 void showMatches(Cgi &cgi, const View &view) {
     // The search runs in the current or the older file, as the view says.
-    const auto matches = findInLog(portLogPath(view.port, view.age), view.find, most_matches);
+    const auto matches = findInLog(view.path(), view.find, most_matches);
     cgi << "<p>"
         << (matches.empty() ? "Nothing was found."
             : matches.size() < most_matches
@@ -195,33 +212,39 @@
     cgi << "</pre>";
 }
 
+/// True when the part reaches the end of its log, which is only when to equals size.
+bool isNewest(const LogPart &part) {
+    return part.to == part.size;
+}
+
+/// The links above a part of the log: to the pages around it, to clearing and to the download.
+std::string logLinks(const View &view, const LogPart &part) {
+    // Earlier makes the next page end where this one begins, and Later moves the end a full page
+    // on.
+    std::string links = part.from > 0 ? linkTo(view, part.from, "Earlier") : "";
+    if (!isNewest(part))
+        links += " " + linkTo(view, part.to + page_bytes, "Later") + " " +
+                 linkTo(view, newest, "Newest");
+    // Only the current file can be cleared, and the link leads to the question first.
+    if (!view.isOlder())
+        links += " " + ui::link(queryFor("portbuffers", view) + "&action=clear", "Clear");
+    // The download takes the same file, but no stamps.
+    links += " " + ui::link(queryFor("portlog", view) + olderParameter(view), "Download");
+    return links;
+}
+
 void showLog(Cgi &cgi, const View &view) {
     // At most page_bytes ending at until, or nothing when there is no log.
-    const auto part = readLogBefore(portLogPath(view.port, view.age), view.until, page_bytes);
+    const auto part = readLogBefore(view.path(), view.until, page_bytes);
     if (!part) {
         cgi << "<p>Nothing was logged yet.</p>";
         return;
     }
-    // The part reaches the end of the log only when to equals size.
-    const bool isNewest = part->to == part->size;
-    // Earlier makes the next page end where this one begins, and Later moves the end a full page
-    // on.
-    std::string links = part->from > 0 ? linkTo(view, part->from, "Earlier") : "";
-    if (!isNewest)
-        links += " " + linkTo(view, part->to + page_bytes, "Later") + " " +
-                 linkTo(view, newest, "Newest");
-    // Only the current file can be cleared, and the link leads to the question first.
-    if (view.age == PortLogAge::current)
-        links +=
-            " " + ui::link("?form=portbuffers&port=" + std::to_string(view.port) + "&action=clear",
-                           "Clear");
-    links += " " + ui::link("?form=portlog&port=" + std::to_string(view.port) +
-                                (view.age == PortLogAge::older ? "&older=on" : ""),
-                            "Download");
-    cgi << "<p class=\"port-log-links\">" << links << "</p><pre class=\"port-log\" tabindex=\"0\"";
+    cgi << "<p class=\"port-log-links\">" << logLinks(view, *part)
+        << "</p><pre class=\"port-log\" tabindex=\"0\"";
     // Only the live end of the current log gets the port, end offset and stamps for the page
     // script to go on from.
-    if (isNewest && view.age == PortLogAge::current)
+    if (isNewest(*part) && !view.isOlder())
         cgi << ui::attribute("data-port", std::to_string(view.port))
             << ui::attribute("data-to", std::to_string(part->to))
             << (view.stamps ? " data-stamps=\"on\"" : "");
